On the simulated serial port, the modem-control requests TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC succeed but do nothing. TIOCMGET leaves the caller's integer untouched, and the record shows part of a pointer as the value. Code that drives DTR or RTS therefore cannot be tested. The port should keep both lines, raised after a reset, and let these requests read and change them. Their record should show the lines after the call, and a line that really changes should appear as a change. Modem inputs read as off and cannot be driven. A null argument should be refused as malformed.

The `ioctl` function of this model treats one request specially, TCXONC. For any other request the validity test `!flow || arg < kFlowActions.size()` is true, the lambda skips `flow_action`, and the call returns 0. That is harmless for a request whose argument is a plain number and whose effect the simulator does not model. It is wrong for the modem-control group, because there the argument is a pointer to an int that the caller expects to be read or filled.

TIOCMGET shows it best. Suppose a caller sets `int lines = -1` and asks for the lines. Under the present code the call returns 0 and `lines` is still -1, which has every bit set, so the caller concludes that DTR, RTS and all the inputs are on. If the int was never initialised, the answer is whatever was on the stack. A success that hands back nothing is worse than a refusal, because the code under test carries on with a false value.

The record suffers as well. `call.rec.value` is set to `static_cast<uint32_t>(arg)`, which for these requests is the low 32 bits of an address. That number says nothing about the line and can differ between runs, so a test cannot compare a transcript that contains such a call. The value of an ioctl event is meant to be the word answered, and for this group the natural word is the state of the lines after the call. This also matches how the flow-control flags appear in the records of the line settings.

The state needed is small: which of the two outputs, DTR and RTS, the port is driving. I keep it as one `uint32_t` in `State`, in the TIOCM bit layout, so TIOCMGET can hand it out without translation. The new field makes the region four bytes larger. The shared mapping's header stores every region's size, and the layout version only has to be raised for a change that the size does not show, so this one needs no new version number.

After a reset both outputs are raised. A Linux serial driver normally does this when the port is opened, and a program that only asks for the lines expects to find them that way. Since the region is zeroed before `reset` runs, the function has to set the field explicitly; otherwise the port would come up with DTR and RTS off. The line comes up with CLOCAL set, which means that modem status is ignored, so I treat the inputs as unconnected and let them read as off. Inventing an asserted CTS or carrier would claim a peer that the simulator does not have.

For the three requests that change something, the argument is first masked with `kModemOutputs`. TIOCMSET then replaces the outputs with the masked word, TIOCMBIS adds it, and TIOCMBIC takes it away. Bits that name an input are dropped silently and do not make the request malformed. Programs commonly read the word, alter one bit and write the whole word back, so a refusal there would punish correct code. To my knowledge the kernel ignores those bits too.

Two examples show the arithmetic, starting from the reset state of 6, which is TIOCM_DTR (2) plus TIOCM_RTS (4). TIOCMBIC with a word of 4 returns 0 today and changes nothing; afterwards it leaves the lines at 2, the event's value is 2, and the record gains "tty rts off". TIOCMSET with TIOCM_DTR | TIOCM_CTS, which is 0x22, is masked to 2, so it has the same result: DTR stays on, RTS goes off, and CTS is not stored. A following TIOCMGET writes 2 into the caller's int.

Changes go through `record_change`, as the flow-control actions do, with the request in the first field and the resulting lines in the value. I record a change only for a line whose level really moved, which `drive_modem` finds by comparing the old and wanted words. A flow-control action is an event in itself, since a START character is sent each time, whereas raising a DTR that is already on sends nothing. The ioctl event still shows that the request was made. When one request moves both lines, the changes come in table order, DTR first, so a transcript is predictable.

I considered folding this into the existing lambda with another boolean beside `flow`. The validity rule, the recorded value and the type of the argument all differ, so each line of that short body would need its own condition. A separate branch before the TCXONC handling keeps both paths readable, and requests outside the modem group reach exactly the same code as now. TCFLSH, for instance, still records its argument and returns 0.

The null pointer needs a decision. Today a null argument to TIOCMGET returns 0, because nothing looks at it. Once the int is dereferenced, that would crash the process under test, so the branch passes `word != nullptr` as the validity test and lets the call object refuse it with -1 and the malformed flag. I also set the recorded value to the current lines before `run`. A refused call, or one stopped by an injected fault, then shows the lines as they still are and not a fragment of an address.

Injected faults need no other handling. `run` checks for a fault before it calls the lambda, so a TIOCMSET that is told to fail leaves both the lines and the caller's int alone. Locking is also settled, because the call object already holds the instance lock when the function reads the state, and `flow_action` relies on the same thing.

Tests should pin down that TIOCMGET on a fresh board overwrites a poisoned int with 6, and that clearing RTS gives 2 with exactly one change in the record. Repeating that clear should add an ioctl event but no further change. A TIOCMSET of 0 should record "tty dtr off" and then "tty rts off", and a word that contains TIOCM_CTS should not make CTS readable afterwards. A null argument should be refused with the lines unchanged, and a board reset should raise both lines again. All of this can be checked through the ioctl itself and the event record, so the test API needs no new accessor.

@@ -4,6 +4,10 @@
 // served: TCOOFF/TCOON suspend and resume output, TCIOFF/TCION send a STOP/START character;
 // each is recorded as a change ("tty start sent"), and a request with another action is
 // refused as malformed.
+// The modem-control requests are served as well: TIOCMGET answers the lines, TIOCMSET, TIOCMBIS
+// and TIOCMBIC change the two that the port drives, DTR and RTS, which come up raised. Their
+// record shows the lines after the call, and each line that moved is recorded as a change
+// ("tty rts off"). Nothing is wired to the inputs (CTS, DSR, CD, RI): they read as off.
 #include <sys/ioctl.h>
 
 #include <array>
@@ -19,6 +23,7 @@
     uint32_t output_stopped;  // TCOOFF took effect, TCOON not yet
     uint32_t starts_sent;     // START characters sent on the line (TCION)
     uint32_t stops_sent;      // STOP characters sent on the line (TCIOFF)
+    uint32_t modem_lines;     // the outputs that are raised: TIOCM_DTR, TIOCM_RTS
 };
 
 State &state() { return region<State>(ModelId::tty); }
@@ -26,6 +31,19 @@
 
 constexpr std::array<const char *, 4> kFlowActions = {"tty output suspended", "tty output resumed", "tty stop sent",
                                                       "tty start sent"};
+
+// The modem lines the port drives, in the order their changes are recorded.
+struct ModemLine {
+    uint32_t bit;
+    const char *on;
+    const char *off;
+};
+
+constexpr std::array<ModemLine, 2> kModemLines = {{
+    {TIOCM_DTR, "tty dtr on", "tty dtr off"},
+    {TIOCM_RTS, "tty rts on", "tty rts off"},
+}};
+constexpr uint32_t kModemOutputs = TIOCM_DTR | TIOCM_RTS;
 
 void flow_action(unsigned long action)
 {
@@ -37,12 +55,47 @@
 
 uint32_t flow(const struct termios &t) { return t.c_iflag & (IXON | IXOFF | IXANY); }
 
+bool is_modem_request(unsigned long request)
+{
+    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+// Moves the driven lines to `wanted`; a line that is there already records no change.
+void drive_modem(unsigned long request, uint32_t wanted)
+{
+    uint32_t &lines = state().modem_lines;
+    const uint32_t changed = lines ^ wanted;
+    lines = wanted;
+    for (const ModemLine &line : kModemLines) {
+        if ((changed & line.bit) == 0) continue;
+        record_change(static_cast<uint32_t>(request), wanted, (wanted & line.bit) != 0 ? line.on : line.off);
+    }
+}
+
+// Serves a modem-control request on the caller's `word` and returns the lines after it. Bits
+// of `word` that name an input are ignored: the port cannot drive those.
+uint32_t modem_action(unsigned long request, int &word)
+{
+    const uint32_t lines = state().modem_lines;
+    if (request == TIOCMGET) {
+        word = static_cast<int>(lines);
+        return lines;
+    }
+    const uint32_t named = static_cast<uint32_t>(word) & kModemOutputs;
+    uint32_t wanted = named;  // TIOCMSET
+    if (request == TIOCMBIS) wanted = lines | named;
+    if (request == TIOCMBIC) wanted = lines & ~named;
+    drive_modem(request, wanted);
+    return wanted;
+}
+
 void reset()
 {
     struct termios &t = attr();
     t.c_cflag = CS8 | CREAD | CLOCAL;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
+    state().modem_lines = kModemOutputs;
 }
 
 }  // namespace
@@ -71,6 +124,15 @@
 int32_t ioctl(Call &&call, unsigned long request, unsigned long arg)
 {
     call.rec = {.a = static_cast<uint32_t>(Device::TtyS0), .b = static_cast<uint32_t>(request), .value = static_cast<uint32_t>(arg)};
+    if (is_modem_request(request)) {
+        int *word = reinterpret_cast<int *>(arg);
+        // Not the pointer: a refused or failed call shows the lines as they stay.
+        call.rec.value = state().modem_lines;
+        return call.run(word != nullptr, [&] {
+            call.rec.value = modem_action(request, *word);
+            return 0;
+        });
+    }
     const bool flow = request == TCXONC;
     return call.run(!flow || arg < kFlowActions.size(), [&] {
         if (flow) flow_action(arg);
